The German system texts suite gives results that depend on how its program is started. If the toolkit's German translations are installed at start-up, the first test to run inherits them. Run alone, the test that expects no translator then fails, and the test of the German dialogs cannot tell its own installation from the one already there. On a desktop that supplies its own file dialogs, the save dialog checks look for labels that do not exist. Every test should start without translators, and the save dialog checks should always examine the toolkit's own dialog.

The suite clears translators in one place only, the `cleanup` slot. QtTest calls `cleanup` after each test function and after each data row, so it protects a test from what an earlier test has left behind. It does nothing for the first test that runs, because nothing has been cleaned up before it. The comment on `cleanup` says that the test expecting no translator relies on this slot, and that is only enough when some other test has run first.

The gap matters because the process can start with translators already in place. The `QUORVEL_GUI_TEST_MAIN` entry calls `InstallGermanSystemTextsAsAsked` before `QTest::qExec`, and with `QUORVEL_TEST_GERMAN_SYSTEM_TEXTS=1` in the environment this installs the toolkit's German translations on the application. The entry also passes the command line on to `qExec`, so a developer can run a single test function by name. Those two facts together leave the chosen test with the German texts from start-up.

Take the test that expects no translator, run alone with that variable set to 1 on a machine that has the translations. At present `qApp->findChildren<QTranslator*>()` probably holds at least one entry when the test begins, so its expectation fails although the code under test has done nothing wrong. In a full run the same test passes, because an earlier `cleanup` has already deleted those translators. With the removal also running before each test, the list is empty in both situations.

The test `OnceInstalledTheToolkitsDialogsSpeakGerman` has the opposite problem: it can pass for the wrong reason. Started alone with the variable set to 1, `CancelText()` already gives "Abbrechen" before the test calls `InstallGermanSystemTexts`. If that call returned true without installing anything, the comparison with "Abbrechen" would still hold. I therefore want the test to see "Cancel" first and "Abbrechen" afterwards, so that the change between the two can only come from the call in between.

The natural place for the fix is an `init` slot, which QtTest calls before each test function and each data row. An `initTestCase` slot would also deal with the start-up translators, but it runs once and would leave the guarantee split between two different mechanisms. With `init`, the rule is simple to state: a test starts without translators. I keep `cleanup` as well, because it frees what a test has installed as soon as that test ends, including after a failed assertion.

Both slots need the same action, so I put it into one helper, `RemoveTranslators`, which deletes the `QTranslator` children of the application just as `cleanup` does now. Deleting is sufficient, because the destructor of `QTranslator` also removes the object from the application's list of active translators. I prefer this to dropping the environment variable or refusing to run when it is set, since the suite has no reason to reject that setting. It only has to be independent of it.

The second dependence is on the desktop. `OnceInstalledTheToolkitsDialogsSpeakGerman` constructs a `QFileDialog` with default options. Where the platform theme offers a native file dialog, Qt does not build its own widgets for the dialog at construction. The label `lookInLabel` then does not exist, and `LabelText` probably returns an empty string, which is compared with "Suchen in:". The offscreen platform normally has no native file dialog, so there the problem stays hidden.

Setting `QFileDialog::DontUseNativeDialog` resolves this, and it fits the purpose of the test, which is about the toolkit's texts and not those of the desktop. The option has to come before `setAcceptMode`, because without widgets `setAcceptMode` returns before it updates the window title. With the option set first, the widgets exist by then, and the title and labels come from the catalogue installed just before. On a platform without native dialogs, the widgets are there already and the option changes nothing in the outcome.

The isolation itself deserves a test, since an error in it would only show under an unusual start. I do not want that test to need the German translations, because they are a separate package and the dialog test already skips without them. A small translator, `TMarkTranslator`, can stand in: it answers every request with the text "marked". It has to override `isEmpty`, because a `QTranslator` with no loaded file counts as empty and `installTranslator` returns false for it.

The new test installs one or two of these translators as children of the application, checks that `CancelText()` gives "marked", and then calls either `init` or `cleanup` directly. Afterwards no translator child may remain and `CancelText()` must give "Cancel". For example, with two translators installed and `init` called, the number of children goes from 2 to 0. The rows with two translators matter because removing just one would leave the button text at "marked".

Calling the slots directly is safe. They take no arguments, hold no state and can run any number of times, so the regular `cleanup` after the test simply finds nothing left to delete. If an assertion fails before the direct call, that same `cleanup` still removes the marking translators, and the next test is unaffected. A data row that tests `cleanup` also pins down the behaviour that the suite already depends on.

A few comments have to follow the code. The comment on `cleanup` must no longer claim that the test expecting no translator depends on that slot, since `init` now gives this guarantee. The introduction should say that tests start without translations whatever the program was started with, and the comment on the dialog test should explain both the first look at the Cancel button and the choice of the toolkit's own file dialog. The existing German comparisons and the skip keep their present form, so no check becomes weaker.

@@ -2,6 +2,8 @@
 // buttons then speak German, and that a machine without the translations runs
 // in English and says nothing about it. (The suites of the window's own texts
 // run a second time with the translations installed.)
+// Every test here starts without translations, whatever the program was started
+// with, and installs what it needs itself.
 #include "gui_test_support.h"
 
 #include "app/system_translations.h"
@@ -89,16 +91,40 @@
     gMessages << message;
 }
 
+/// Gives the same text for every text it is asked for, so that a test can tell an installed
+/// translator from none on a machine without the German translations.
+class TMarkTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    static QString Mark() { return QStringLiteral("marked"); }
+
+    // Without a loaded file a translator counts as empty, and installTranslator returns false for
+    // an empty one.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char*, const char*, int) const override { return Mark(); }
+};
+
+// Deletes every translator that is a child of the application. Its destructor also takes a
+// translator off the application's list, so the toolkit's texts are English again afterwards.
+void RemoveTranslators() {
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
 } // namespace
 
 class SystemTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and deletes every translator that is a child of the
-    // application. A German install in one test therefore cannot leak into the next, and the test
+    // Runs before every test function. The program may have been started with the German
+    // translations installed, and a test that runs first or alone must not inherit them. The test
     // that expects no translator relies on this.
-    void cleanup() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+    void init() { RemoveTranslators(); }
+
+    // Runs after every test function, also after a failed one, so that what a test installs goes
+    // with it.
+    void cleanup() { RemoveTranslators(); }
 
     // Each row pairs a locale string with whether German texts are wanted. An empty, C, C.UTF-8 or
     // POSIX locale counts as German, as does any "de" language code with or without territory and
@@ -126,6 +152,31 @@
         QCOMPARE(WantsGermanSystemTexts(locale.toStdString()), german);
     }
 
+    // The translators stand for those the program was started with (before a test) or those a test
+    // has installed (after it). The rows with two show that not just the latest one goes.
+    void NoTranslatorIsLeftBeforeOrAfterATest_data() {
+        QTest::addColumn<int>("translators");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("one, before a test") << 1 << true;
+        QTest::newRow("two, before a test") << 2 << true;
+        QTest::newRow("one, after a test") << 1 << false;
+        QTest::newRow("two, after a test") << 2 << false;
+    }
+
+    void NoTranslatorIsLeftBeforeOrAfterATest() {
+        QFETCH(int, translators);
+        QFETCH(bool, before);
+        for (int i = 0; i < translators; ++i)
+            QVERIFY(QCoreApplication::installTranslator(new TMarkTranslator(qApp)));
+        QCOMPARE(CancelText(), TMarkTranslator::Mark());
+        if (before)
+            init();
+        else
+            cleanup();
+        QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+    }
+
     // Each block sets the three variables, checks, and restores them at its end. LC_ALL wins when
     // set. An empty LC_ALL is passed over for LC_MESSAGES. With both unset, LANG is used. When
     // only an empty value is set, the result is empty.
@@ -166,16 +217,20 @@
 
     // Skips unless the toolkit's German catalogue lies in its translations folder. Otherwise it
     // installs from there and checks a button box, a save dialog and a print dialog. The dialogs
-    // are constructed after the install, so their texts come from the German catalogue.
+    // are constructed after the install, so their texts come from the German catalogue. The Cancel
+    // button is English before it, which shows that this install brings the German texts. The save
+    // dialog is the toolkit's own: a desktop's native one has neither its labels nor its texts.
     void OnceInstalledTheToolkitsDialogsSpeakGerman() {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (!QFile::exists(folder + QStringLiteral("/qtbase_de.qm")))
             QSKIP("the toolkit's German translations (Debian package qt6-translations-l10n) "
                   "are not installed");
+        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
         QVERIFY(InstallGermanSystemTexts(*qApp, folder));
 
         QCOMPARE(CancelText(), QStringLiteral("Abbrechen"));
         QFileDialog save;
+        save.setOption(QFileDialog::DontUseNativeDialog);
         save.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(save.windowTitle(), QStringLiteral("Speichern unter"));
         QCOMPARE(LabelText(save, "lookInLabel"), QStringLiteral("Suchen in:"));
